The joystick test looks at just three channels of the first CRSF stick frame, and after the second, longer datagram it never looks at the CRSF link. Check all sixteen channels of both frames, so that swapped channels or stray bytes past the tenth value cannot reach the aircraft unnoticed.

The CRSF part of this test checks the first RC channels frame at channel 1 (191 for 1000 us), channel 6 (992 for 1500 us) and channel 11 (992, because it has no value). The other thirteen channels are never read. After the second datagram, the checks cover the MAVLink override's `chan3Raw` and `chan11Raw` and the SIM-power request, but not the CRSF link. A packing error in an unread channel, or a CRSF frame that keeps the old sticks, would therefore pass.

For the first frame I use the stick values themselves. They rise by 100 us from channel 1 to channel 10, so each packed value must be greater than the one before it. If channels 3 and 4 were swapped, they would carry 1300 and 1200 us. The present checks accept that, while the new comparison fails at channel 4. I don't write exact numbers for the values in between, because the two known points don't settle how the program rounds them. The check on channel 11 becomes a loop over channels 11 to 16, all expected at 992, so the existing check is kept.

For the second datagram I compare with the first frame instead of repeating numbers. Only channel 3 changes, from 1200 to 1500 us, so it must read 992 and the other channels must equal those of `frame`. The bytes after the tenth value are 0xAB filler. If they leaked into channel 11, its raw value would be 0xABAB, or 43947, which is not a stick position and should not come out as the centre. The present lines would catch that only in the MAVLink message.

Timing needs care, since the CRSF link is paced separately from the MAVLink link. I poll until channel 3 of the newest channels frame reaches 992 and only then compare the rest. The first frame can't satisfy that wait, because its channel 3 has to be below channel 6, which is 992. The wait is an assertion, so a link stuck on the old sticks ends the test there.

@@ -132,7 +132,11 @@
     EXPECT_EQ(frame["len"], 24);
     EXPECT_EQ(crsfChannel(frame["hex"], 1), 191);   // 1000 us
     EXPECT_EQ(crsfChannel(frame["hex"], 6), 992);   // 1500 us
-    EXPECT_EQ(crsfChannel(frame["hex"], 11), 992);  // no value: centre
+    // The sticks rise by 100 us per channel, from 1000 us to 1900 us.
+    for (int k = 2; k <= 10; ++k)
+        EXPECT_GT(crsfChannel(frame["hex"], k), crsfChannel(frame["hex"], k - 1)) << k;
+    for (int k = 11; k <= 16; ++k)
+        EXPECT_EQ(crsfChannel(frame["hex"], k), 992) << k;  // no value: centre
     const double span = channels.back()["t"].get<double>() - channels.front()["t"].get<double>();
     EXPECT_GT(span, 350);
     EXPECT_LT(span, 560);
@@ -151,6 +155,16 @@
     EXPECT_EQ(second["fields"]["chan3Raw"], 1500);
     EXPECT_EQ(second["fields"]["chan11Raw"], 0);
     EXPECT_TRUE(waitUntil([&] { return lab.record().power_sim_enable == 1; }, 2s));
+
+    // The CRSF link follows: channel 3 moves from 1200 us to 1500 us, the
+    // others stay, and the 0xAB filler past the tenth value reaches none.
+    ASSERT_TRUE(waitUntil([&] { return crsfChannel(crsfOfType(*crsf, 0x16).back()["hex"], 3) == 992; }, 2s));
+    const auto moved = crsfOfType(*crsf, 0x16).back();
+    EXPECT_TRUE(moved["crc_ok"].get<bool>());
+    for (int k = 1; k <= 16; ++k) {
+        const int expected = k == 3 ? 992 : crsfChannel(frame["hex"], k);
+        EXPECT_EQ(crsfChannel(moved["hex"], k), expected) << k;
+    }
 
     // CRSF telemetry reaches the network as MAVLink from the client.
     testsupport::writeFile("/tmp/telemetry", "");
